When a chapter has more stages than the path has authored points and lines, the path fills the gap with copies. Those copies go to the end of their parent's children, so they can cover the player's mark and the boss, and copied lines can cover the points. The copies also lose the image's type, fill settings, aspect flag, material and layer, so a sliced line turns into a plain stretched one. Copied points and lines should match the authored widget in these settings and sit directly after the existing widgets of their kind, keeping long chapters readable.

The path starts with whatever points and lines its author placed, and a longer chapter needs more of them. `UpdatePoints` and `UpdateLines` each loop until their list is long enough, and each pass calls `CopyWidget` on the first widget's image. `CopyWidget` creates a new object under the source's parent, gives it the anchors, pivot and size, then sets the sprite, colour and raycast flag. That is enough for position and size, but it leaves two things wrong.

The first is sibling order. `RectTransform::Create` receives only a name and a parent, and nothing afterwards sets a sibling index. A new child goes last under its parent, as far as I can infer from the interface. Sibling order in this kind of interface is probably drawing order, with later siblings on top, so each copy ends up above everything the author put after the first widget.

Take a parent whose children are one line, one point, the player's mark and the boss, at indexes 0 to 3, and a chapter of four stages. Under the present lines, `UpdatePoints` adds three copies at indexes 4, 5 and 6, and `UpdateLines` then adds two more at 7 and 8. The order becomes line, point, mark, boss, three points, two lines. The mark passes underneath the copied points, and the copied lines lie across all the points, although the authored line was beneath the authored point.

The second is the image's appearance. `Image` has a type, a fill method, a fill origin, a fill amount, a fill direction and a preserve-aspect flag, and `Graphic` adds a material. None of these is copied, so a copy keeps the class defaults. If the authored line is `Sliced`, its copies are `Simple`, and their end caps stretch with the length of each section. A special material on the point is missing from its copies as well. The layer is also left at the new object's default, which matters if the canvas is drawn by a camera with a culling mask.

For the appearance, I extend `CopyWidget` next to the setters it already calls. The values come from the source through existing getters, and the material is a `shared_ptr` that `Graphic` describes as shared and never copied, so passing the same pointer on is the intended use. I leave the scale out deliberately. `UpdateLines` stretches a bar to the measured distance through its size, so a scale carried over to the copies would make them miss their ends.

For the order, I considered calling `SetAsLastSibling` on the mark and the boss after the copies are made. That would lift those two above the copies, but the copied lines would still lie over the points. It would also force the mark and the boss above any other widget the author had put on top of them, and they need not share a parent with the points at all. Placing the copies where the author already placed their kind respects the authored order without assuming what it is.

So a new copy takes the index right after the furthest existing widget of its kind under the same parent. The search starts from the source image's own index plus one, and goes through the list, considering only widgets whose parent matches. With the children from the example, the point copies take indexes 2, 3 and 4, which pushes the mark to 5 and the boss to 6. The line copies then take 1 and 2. The result is three lines, four points, mark, boss, which is the authored layering with more members in each group.

I could insert every copy directly after the source, which is simpler. That would put the copies among the siblings in reverse order of creation, while the list holds them in creation order. Both lists hold interchangeable widgets, so it would probably work, but keeping the two orders equal is easier to reason about when someone inspects the hierarchy, and it costs only a short loop. The loop runs only when a copy is actually needed, and chapters are probably short.

The two loops share the same work: pick the image, copy it, add the component, store the image reference and append to the list. Both now also need the sibling index, so I put this in one template, `AddCopy`, in the file's unnamed namespace. `UpdatePoints` then needs a single statement, and `UpdateLines` keeps only the assignment of `rectTransform`, which points do not have. It relies on the first widget existing, and both functions already return before the loop if the list is empty or its first reference is dead.

A few cases deserve a check. If the first widget's `img` is unset, the source is still found with `GetComponent`, as it is today. If an authored widget sits under another parent, its index means nothing for this copy, so it is ignored, and the copy still lands after the source at least. Dead references in the list are skipped. When there are already enough widgets, nothing is created and no sibling index changes, so a short chapter keeps its authored hierarchy exactly.

The popup calls `OnGeneratePath` with `GameResult::newStage`, and neither that call nor the signatures of `UpdatePoints` and `UpdateLines` change. The coordinates given to the widgets do not change either, because an anchored position depends on anchors, pivot and parent, and the sibling index plays no part in it. What a caller can notice is the order of the children under the parent and the fuller set of image settings on the copies. Code that finds the mark by a fixed child index would be affected, although such an index already depends on what the author placed before it.

A test should build the parent from the example, generate a path for four stages and expect the mark and the boss to have higher sibling indexes than every point, and the points higher indexes than every line. It should set the authored line to `Sliced`, give it a material and a layer other than the default, and expect the same values on the copies. Calling `UpdatePoints` again with the same number of points should add no children.

@@ -5,6 +5,10 @@
  * to run before UpdateLines, which reads the line ends back from the placed point widgets. Walk
  * then moves the player's mark section by section, using the section counters set by
  * OnGeneratePath, and m_IsAnimating tells the popup when the walk is over.
+ *
+ * A chapter with more stages than authored widgets gets copies of the first point and line. Later
+ * siblings are drawn over earlier ones, so each copy is slotted in right after the widgets of its
+ * own kind. Appended at the end, the copies would cover the mark and the boss.
  */
 #include "game/stage/UIAreaPath.h"
 
@@ -33,7 +37,8 @@
 // Below this the stages give no spread to fit (one stage, or every start on one spot).
 constexpr float kLeastHalf = 1.0f;
 
-// A copy of a path widget's rectangle and image under the same parent.
+// A copy of a path widget's rectangle, layer and image under the same parent. It is created as the
+// last sibling; AddCopy moves it to its place in the drawing order.
 engine::Image* CopyWidget(const engine::Image* source, const char* name) {
     const engine::RectTransform* from = engine::RectTransform::Of(source->gameObject());
     engine::RectTransform* rect = engine::RectTransform::Create(name, source->transform()->parent());
@@ -50,6 +55,16 @@
     image->SetSprite(source->sprite());
     image->SetColor(source->color());
     image->SetRaycastTarget(source->raycastTarget());
+    // How the sprite is drawn matters as much as which one it is: a sliced line copied as a simple
+    // one would have its end caps stretched along with its length.
+    image->SetMaterial(source->material());
+    image->SetType(source->type());
+    image->SetFillMethod(source->fillMethod());
+    image->SetFillOrigin(source->fillOrigin());
+    image->SetFillAmount(source->fillAmount());
+    image->SetFillClockwise(source->fillClockwise());
+    image->SetPreserveAspect(source->preserveAspect());
+    rect->gameObject()->SetLayer(source->gameObject()->layer());
     return image;
 }
 
@@ -64,6 +79,33 @@
 
 void Place(const engine::Component* widget, const engine::Vector3& at) {
     if (engine::RectTransform* rect = RectOf(widget)) rect->SetAnchoredPosition({at.x, at.y});
+}
+
+// Appends a copy of the list's first widget, which must exist, and returns the copy. Works for the
+// points and the lines alike, as both keep their image in `img`.
+template <class Widget>
+Widget* AddCopy(std::vector<engine::Ref<Widget>>& widgets, const char* name) {
+    const Widget* first = widgets.front().get();
+    const engine::Image* source = first->img.get();
+    if (!source) source = first->template GetComponent<engine::Image>();
+
+    // The place after the furthest widget of this kind. With the siblings line, point, mark, boss
+    // a new point gets index 2, which moves the mark to 3 and the boss to 4. Widgets under another
+    // parent are passed over, since their indexes count other siblings.
+    const engine::Transform* parent = source->transform()->parent();
+    int index = source->transform()->GetSiblingIndex() + 1;
+    for (const engine::Ref<Widget>& widget : widgets) {
+        const Widget* other = widget.get();
+        if (other && other->transform()->parent() == parent)
+            index = std::max(index, other->transform()->GetSiblingIndex() + 1);
+    }
+
+    engine::Image* image = CopyWidget(source, name);
+    image->transform()->SetSiblingIndex(index);
+    Widget* copy = image->gameObject()->template AddComponent<Widget>();
+    copy->img = image;
+    widgets.emplace_back(copy);
+    return copy;
 }
 
 }  // namespace
@@ -214,15 +256,7 @@
     }
     // Points are only ever added here. Those beyond n are switched off below instead of destroyed,
     // so a longer chapter can use them again.
-    while (static_cast<int>(stagePoints.size()) < n) {
-        const UIStagePoint* first = stagePoints.front().get();
-        auto* copy =
-            CopyWidget(first->img.get() ? first->img.get() : first->GetComponent<engine::Image>(), "StagePoint")
-                ->gameObject()
-                ->AddComponent<UIStagePoint>();
-        copy->img = copy->GetComponent<engine::Image>();
-        stagePoints.emplace_back(copy);
-    }
+    while (static_cast<int>(stagePoints.size()) < n) AddCopy(stagePoints, "StagePoint");
     for (int i = 0; i < static_cast<int>(stagePoints.size()); ++i) {
         UIStagePoint* point = stagePoints[static_cast<size_t>(i)].get();
         if (!point) continue;
@@ -248,13 +282,8 @@
         return;
     }
     while (static_cast<int>(stageLines.size()) < lines) {
-        const UIStageLine* first = stageLines.front().get();
-        auto* copy = CopyWidget(first->img.get() ? first->img.get() : first->GetComponent<engine::Image>(), "StageLine")
-                         ->gameObject()
-                         ->AddComponent<UIStageLine>();
-        copy->img = copy->GetComponent<engine::Image>();
+        UIStageLine* copy = AddCopy(stageLines, "StageLine");
         copy->rectTransform = engine::RectTransform::Of(copy->gameObject());
-        stageLines.emplace_back(copy);
     }
     for (int k = 0; k < static_cast<int>(stageLines.size()); ++k) {
         UIStageLine* line = stageLines[static_cast<size_t>(k)].get();
